The tests that run the study windows against the real exam check the way back only narrowly. Returning from the show-answer window is tried on the third question with option 2 alone, and returning from the exhibit to the exam is not tried at all. Please cover the return from both windows on several questions and choices, including the first question. Also check that show-answer keeps up with the exam when it is opened on one question after another, and that a study window stays open while exam time remains. Every present check should stay.

The show-answer test opens the exam, clicks CmdNextQ twice, remembers the text of Text1 as the question's ID and clicks Option2. After the show-answer window closes it checks that the exam is visible again with the same ID, that LblRec_Count reads "3", that QuestionNumber is 3, that Option2 is still selected and that the check boxes give the list {2}. These are the right things to check, but they describe a single situation.

A single situation lets some faults through. If the way back always landed on question 3, or if the chosen option were restored as 2 regardless of the real choice, every one of these comparisons would still hold. The first question deserves a case of its own, because a window that reloads on return would most naturally fall back to the start or be off by one there.

The exhibit is the bigger gap. The slot names show an exhibit test that returns to the wrong answers, and the time-out test opens a study window and lets the clock run down. Neither closes the exhibit while the exam is still being taken and then looks at the exam. For a candidate that is the ordinary use of an exhibit, so it should meet the same expectations as show-answer.

I make the show-answer test data-driven, with one column for the question's position and one for the option. The rows are the first question with option 3, the third with option 2 and the tenth with option 4. The middle row is exactly today's case, so nothing now covered is lost, and the three rows differ in both values, so a constant position or a constant option cannot satisfy them all.

The number of CmdNextQ clicks now depends on the row, so openExam takes the wanted question and does the moving itself. Its default is 1, which means no clicks, and the tests that call it without an argument get the same exam window as before. The file's opening comment describes openExam, so it has to mention the move as well.

For the tenth question, openExam clicks CmdNextQ nine times, and the test then expects "10" in LblRec_Count and 10 in QuestionNumber. Under the present lines the only values ever compared are "3" and 3. For the first question there are no clicks and the expected values are "1" and 1. That follows from the present expectation, since two single steps that end on 3 must have started from 1.

The checks on the exam after the return are identical for both study windows, so I put them in one member function, checkQuestionKept. Instead of asking only whether the chosen option is ticked, it reads all four options with tickedChoices and expects exactly the chosen one. This is a little stronger than the present Option2 check, and the option buttons form one group anyway. The comparison of the Check boxes stays, with the row's option in place of the fixed 2.

A QVERIFY or QCOMPARE that fails inside a called function returns from that function only, and the calling test carries on. I avoid any confusion from this by making the call the last statement of each test and by comparing lblClock before it. A failure is still recorded against the running row, and there is nothing left that could run on a broken state.

The exhibit test reuses the same rows by calling the other data function. This works because init puts ex.png on every question, so Picture1 has something to open wherever the exam stands. The test lets ten ticks pass before the exhibit opens and five while it is open, and then expects 01:29:45, just as the show-answer test does: 5400 seconds less 15 is 5385. That the countdown continues behind an exhibit is already implied by the time-out test, which runs the clock out behind it.

I considered folding both routes into one table with extra columns for the button, the window name and the closing control. The two windows end differently, though. The show-answer test expects that Form5 no longer exists after settle, while for Form2C I only want to say that it is not shown. I also do not assert that the exam is hidden while the exhibit is up, because I have not confirmed that for the exam window. Two short tests say this more plainly than one test with conditions in it.

There is also a gap between questions. A show-answer window that kept the first question it was given would pass any test that opens it once. The new showAnswerFollowsTheExam therefore opens and closes it on the first four questions in turn. Each time it expects text2_1 to carry the ID now in Text1, and the ticked boxes to be the single key choice (id % 4) + 1, which is how the fixture bank defines the key of its simple questions. For an ID of 5 that is choice 2, and for 6 it is choice 3.

That loop also requires each ID to be new. Without this, an exam that failed to move on would leave the same question in both windows, and the comparisons would agree for the wrong reason. The bank holds 70 questions with consecutive IDs, so four distinct ones are always to be had. The loop chooses no option, because its subject is what the study window shows and not what the candidate answered.

The time-out test at present sends 90 * 60 ticks in one go and looks only at the end. If a study window closed, and the score sheet came up, after a few minutes, the result would look the same. I split the ticks into an hour and the remaining half hour. After 3600 ticks the study window must still be shown, Form3 must not be, and lblClock must read 00:30:00, since 5400 less 3600 leaves 1800 seconds. The other 1800 ticks bring the total back to 5400, and the closing checks stay untouched.

I pick the hour and not the last second before the end. The present checks establish that 5400 ticks are enough, but not on exactly which tick the exam ends, and a test should not settle that by guesswork. The hour also makes the clock's hour field drop to 00, which 01:29:45 never shows. Everything here stays within the test class and uses the drivers that the study tests already share, so the program itself does not change.

@@ -2,7 +2,8 @@
  * Runs the study windows against the full program's exam, score sheet and wrong-answer windows to
  * check how control passes between them. init fills exam 1 with 70 single-answer questions, puts
  * ex.png on every question in both the exam and review tables, and keeps a DialogRecorder alive
- * for each test. openExam always sets exam code 1 before showing Form211.
+ * for each test. openExam always sets exam code 1 before showing Form211, then moves on to the
+ * question asked for.
  */
 #include "exam/exam_state.h"
 #include "shell/window_catalog.h"
@@ -23,13 +24,20 @@
     void initTestCase() { ui::registerAllWindows(ui::windows()); }
     void init();
     void cleanup();
+    void showAnswerReturnsToTheSameQuestion_data();
     void showAnswerReturnsToTheSameQuestion();
+    void showAnswerFollowsTheExam();
+    void exhibitReturnsToTheSameQuestion_data();
+    void exhibitReturnsToTheSameQuestion();
     void timeRunningOutClosesTheStudyWindow_data();
     void timeRunningOutClosesTheStudyWindow();
     void exhibitFromWrongAnswersReturnsThere();
 
 private:
-    ui::FormBase *openExam();
+    // Opens exam 1 and moves on to its question number `question`, counted from 1.
+    ui::FormBase *openExam(int question = 1);
+    // The exam is shown again, on the question and with the option it was left with.
+    void checkQuestionKept(ui::FormBase *exam, const QString &id, int question, int option);
 
     std::unique_ptr<FixtureBank> m_bank;
     std::unique_ptr<DialogRecorder> m_dialogs;
@@ -53,21 +61,43 @@
     m_bank.reset();
 }
 
-ui::FormBase *TestStudyWithExam::openExam()
+ui::FormBase *TestStudyWithExam::openExam(int question)
 {
     examState().SelectedExam = 1;
-    return ui::windows().show("Form211");
+    ui::FormBase *exam = ui::windows().show("Form211");
+    for (int at = 1; at < question; ++at)
+        click(exam, "CmdNextQ");
+    return exam;
+}
+
+void TestStudyWithExam::checkQuestionKept(ui::FormBase *exam, const QString &id, int question, int option)
+{
+    QVERIFY(exam->isVisible());
+    QCOMPARE(text(exam, "Text1"), id);
+    QCOMPARE(text(exam, "LblRec_Count"), QString::number(question));
+    QCOMPARE(examState().QuestionNumber, question);
+    // The chosen option alone is selected, and the check boxes mirror it.
+    QCOMPARE(tickedChoices(exam, "Option"), QList<int>{option});
+    QCOMPARE(tickedChoices(exam, "Check"), QList<int>{option});
+}
+
+void TestStudyWithExam::showAnswerReturnsToTheSameQuestion_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("option");
+    QTest::newRow("first question") << 1 << 3;
+    QTest::newRow("third question") << 3 << 2;
+    QTest::newRow("tenth question") << 10 << 4;
 }
 
 void TestStudyWithExam::showAnswerReturnsToTheSameQuestion()
 {
-    ui::FormBase *exam = openExam();
-    // Two moves put the exam on its third question, whose ID is kept to compare with the
-    // show-answer window.
-    click(exam, "CmdNextQ");
-    click(exam, "CmdNextQ");
+    QFETCH(int, question);
+    QFETCH(int, option);
+    ui::FormBase *exam = openExam(question);
+    // The question's ID is kept to compare with the show-answer window.
     const QString id = text(exam, "Text1");
-    click(exam, "Option2");
+    click(exam, qPrintable(QString("Option%1").arg(option)));
     // Ten seconds pass before leaving the exam, and five more while the show-answer window is up.
     tick(exam, 10);
 
@@ -83,17 +113,60 @@
     click(answer, "cmdEnd");
     settle();
     QVERIFY(!ui::windows().find("Form5"));
-    QVERIFY(exam->isVisible());
-    QCOMPARE(text(exam, "Text1"), id);
-    // Back in the exam, the question, the counter, QuestionNumber and the chosen option are all as
-    // they were.
-    QCOMPARE(text(exam, "LblRec_Count"), QString("3"));
-    QCOMPARE(examState().QuestionNumber, 3);
-    QVERIFY(ticked(exam, "Option2"));
-    // The check boxes are expected to mirror the chosen option 2.
-    QCOMPARE(tickedChoices(exam, "Check"), QList<int>{2});
     // The countdown began at 90 minutes: 5400 - 15 = 5385 seconds reads 01:29:45.
     QCOMPARE(text(exam, "lblClock"), QString("01:29:45"));
+    checkQuestionKept(exam, id, question, option);
+}
+
+void TestStudyWithExam::showAnswerFollowsTheExam()
+{
+    ui::FormBase *exam = openExam();
+    QStringList asked;
+    for (int question = 1; question <= 4; ++question) {
+        // A new ID each time, or the comparisons below would prove nothing.
+        const QString id = text(exam, "Text1");
+        QVERIFY(!asked.contains(id));
+        asked << id;
+
+        click(exam, "Command1");
+        ui::FormBase *answer = ui::windows().find("Form5");
+        QVERIFY(answer && answer->isVisible());
+        QCOMPARE(text(answer, "text2_1"), id);
+        QCOMPARE(tickedChoices(answer, "Check"), QList<int>{id.toInt() % 4 + 1});
+
+        click(answer, "cmdEnd");
+        settle();
+        QVERIFY(!ui::windows().find("Form5"));
+        QCOMPARE(text(exam, "Text1"), id);
+        click(exam, "CmdNextQ");
+    }
+}
+
+void TestStudyWithExam::exhibitReturnsToTheSameQuestion_data()
+{
+    // The same questions and options: every question has the exhibit.
+    showAnswerReturnsToTheSameQuestion_data();
+}
+
+void TestStudyWithExam::exhibitReturnsToTheSameQuestion()
+{
+    QFETCH(int, question);
+    QFETCH(int, option);
+    ui::FormBase *exam = openExam(question);
+    const QString id = text(exam, "Text1");
+    click(exam, qPrintable(QString("Option%1").arg(option)));
+    tick(exam, 10);
+
+    click(exam, "Picture1");
+    ui::FormBase *exhibit = ui::windows().find("Form2C");
+    QVERIFY(exhibit && exhibit->isVisible());
+    tick(exam, 5); // the countdown goes on behind the exhibit too
+
+    click(exhibit, "Command1");
+    settle();
+    QVERIFY(!shownNow("Form2C"));
+    QCOMPARE(text(exam, "lblClock"), QString("01:29:45"));
+    checkQuestionKept(exam, id, question, option);
 }
 
 void TestStudyWithExam::timeRunningOutClosesTheStudyWindow_data()
@@ -112,9 +185,15 @@
     click(exam, button.toUtf8().constData());
     QVERIFY(shownNow(studyWindow));
 
-    // 90 * 60 ticks run the countdown out while the study window is open; only the score sheet may
-    // stay shown.
-    tick(exam, 90 * 60);
+    // An hour into the 90 minutes the study window still stands, with half an hour on the clock.
+    tick(exam, 60 * 60);
+    QVERIFY(shownNow(studyWindow));
+    QVERIFY(!shownNow("Form3"));
+    QCOMPARE(text(exam, "lblClock"), QString("00:30:00"));
+
+    // The other 30 * 60 ticks run the countdown out while the study window is open; only the score
+    // sheet may stay shown.
+    tick(exam, 30 * 60);
     settle();
     QVERIFY(shownNow("Form3"));
     QVERIFY(!shownNow(studyWindow));
